Clean up the tests for the source comment readers so that a sample comment is easy to read. Today each test glues its CR LF line ends on by hand, so the text under test is buried in concatenation, and a missing line end, which changes what the readers should return, is hard to spot. The CMTnoNames test also repeats the same call and comparison for each of its samples. Remove this repetition. Sample texts and expected results must stay exactly as they are, and a failing CMTnoNames sample should say which one it is.

The comments these tests feed to the readers are lines ended by CR LF, and the present code spells each line end as `+ CRLF` between string literals. A sample such as `"Name = A" + CRLF + "Name =" + CRLF + "Name = C" + CRLF` has three short lines in it and five joins. The operators take up as much room as the data, and I have to count them to know what the reader receives.

That matters here because the line end is part of what is being tested. The comment in the GetSrcNames test says that a name runs to its CR LF and that without one there is no end to find. `"Name = Cas A"` padded to 400 is therefore expected to yield one empty string. A forgotten `+ CRLF` in another sample would turn it into a different case, and nothing in the present notation makes such a slip stand out.

I want the ordinary case, where a line is properly ended, to look different from the deliberate exception. A small helper named `lines` does this: it takes a QStringList, appends each text followed by CRLF, and returns the joined QString. The list holds the lines as a person would write them, and anything left outside the call is visibly unterminated.

The sample with an empty entry shows that the text stays the same. Under the present lines it is `Name = A`, CR LF, `Name =`, CR LF, `Name = C`, CR LF, which makes 28 characters. `lines({"Name = A", "Name =", "Name = C"})` appends the same three texts with the same three line ends and gives the same 28 characters, so the expected list is still the single name `A`. Its neighbour differs only by the blank in `"Name = "`, has 29 characters, and also keeps its expectation. With the joins gone, that one blank is much easier to see.

The padded CMTnoNames sample works the same way. Today it joins `Name = A`, `Ref : K81` and `Name = B`, each with CR LF, into 31 characters, and `padded` fills them up to 400 with blanks. With the helper inside `padded` the argument is identical, and the expected remainder is still `Ref : K81` followed by one CR LF.

Two samples mix an ended line with one that is not ended, and they need care. The spectral index text that finishes with `Ref : K81 ` has a trailing blank and no CR LF, and the CMTnoNames text that finishes with `Name = tail` has no CR LF either. In both I pass only the first line to `lines` and add the tail with a plain `+`. Putting the tail into the list would add a line end, and for `Name = tail` that would destroy the very case the sample exists for.

For the same reason I leave samples without any CR LF as bare literals. `"Spectral Index =  0.8"` expects 0.0 because no blank follows the value's first character, and it says so most clearly as it stands. A variant of the helper with a switch for the last line end would cover these cases too, but a boolean argument would hide the difference that I want to make visible.

I also consider writing `\r\n` straight into the literals. That needs no helper, but it runs the line ends into the words, and it is no easier to check. A helper that builds a whole `Name = ` entry from a name is another option. It would not suit `Name =`, `name = lower` or `SurName = Smith`, where the exact spelling before the value is the point, so I keep the full line text in each sample.

The test for the cap of 101 names builds its text in a loop and appends CRLF on each pass. There I collect the 150 entries in a QStringList and hand the list to `lines` in the call. The entries still run from `n0` to `n149`, each with its own line end, so the comment about the cap being the only thing that can end the search remains true, as does the expected size.

The CMTnoNames test has a second kind of repetition: four separate EXPECT_EQ statements that differ only in the input and the expected text. I turn them into an array of a local `Case` struct with one loop, as the GetSrcNames test already does. Once the four samples share one assertion, the line number in a failure no longer tells them apart, so each gets a `what` text that is streamed into the message. The existing explanations move next to the samples they describe.

The expected values in that table use `lines` too. Sharing a helper between input and expectation could in principle hide a fault in it, but the helper is one loop with one append. If it lost the CR LF, the GetSrcNames samples would have no ended entries, and their expectations, which are plain names, would no longer be met. I accept the sharing for the sake of one notation throughout.

On the language side, the bare literals in the braces convert to QString implicitly. The present `"Name = A" + CRLF` already depends on implicit conversion from a char literal, so I expect no new build requirement. There is no new behaviour to pin down; what has to hold is that the number of samples, their texts and their expected results match the present ones one for one. The readers themselves stay untouched.

@@ -10,6 +10,15 @@
 QString padded(const QString &s)
 {
     return s.leftJustified(400, u' ');
+}
+// The text of a comment made of these lines, each ended by CR LF. A sample that needs an
+// unterminated last line adds it behind the call.
+QString lines(const QStringList &texts)
+{
+    QString comment;
+    for (const QString &text : texts)
+        comment += text + CRLF;
+    return comment;
 }
 } // namespace
 
@@ -26,20 +35,20 @@
     // name. A text without a usable entry gives a list of one empty string, not an empty list.
     const Case cases[] = {
         {"two entries then blanks",
-         padded("Name = 3C 273" + CRLF + "Name =  PKS 1226+02 " + CRLF),
+         padded(lines({"Name = 3C 273", "Name =  PKS 1226+02 "})),
          {QStringLiteral("3C 273"), QStringLiteral("PKS 1226+02")}},
         {"unterminated single entry", padded(QStringLiteral("Name = Cas A")), {QString()}},
         {"an empty entry stops the search",
-         "Name = A" + CRLF + "Name =" + CRLF + "Name = C" + CRLF,
+         lines({"Name = A", "Name =", "Name = C"}),
          {QStringLiteral("A")}},
         {"an entry with only a blank stops too",
-         "Name = A" + CRLF + "Name = " + CRLF + "Name = C" + CRLF,
+         lines({"Name = A", "Name = ", "Name = C"}),
          {QStringLiteral("A")}},
-        {"ditto", "Name =   DITTO" + CRLF, {QStringLiteral("DITTO")}},
-        {"lower case is no entry", "name = lower" + CRLF, {QString()}},
-        {"found inside a longer word", "SurName = Smith" + CRLF, {QStringLiteral("Smith")}},
+        {"ditto", lines({"Name =   DITTO"}), {QStringLiteral("DITTO")}},
+        {"lower case is no entry", lines({"name = lower"}), {QString()}},
+        {"found inside a longer word", lines({"SurName = Smith"}), {QStringLiteral("Smith")}},
         {"other lines between names",
-         "Name = Vir A" + CRLF + "FLUX UNITS = mJy" + CRLF + "Name = M87" + CRLF,
+         lines({"Name = Vir A", "FLUX UNITS = mJy", "Name = M87"}),
          {QStringLiteral("Vir A"), QStringLiteral("M87")}},
         {"no name at all", padded(QStringLiteral("free text")), {QString()}},
         {"empty comment", QString(), {QString()}},
@@ -50,12 +59,12 @@
 
 TEST(GetSrcNames, HoldsAtMost101Names)
 {
-    QString many;
+    QStringList many;
     // Every entry is well formed and 150 are more than the list takes, so only the cap can end the
     // search.
     for (int i = 0; i < 150; ++i)
-        many += QStringLiteral("Name = n%1").arg(i) + CRLF;
-    EXPECT_EQ(FormMain::GetSrcNames(many).size(), 101);
+        many.append(QStringLiteral("Name = n%1").arg(i));
+    EXPECT_EQ(FormMain::GetSrcNames(lines(many)).size(), 101);
 }
 
 TEST(SpecIndexFromComment, ReadsTheNumberUpToTheNextBlank)
@@ -69,21 +78,21 @@
     // out is "0.7", CR LF and "Ref". The number is read from its start and the rest does not spoil
     // it.
     const Case cases[] = {
-        {padded("Name = X" + CRLF + "Spectral Index = 0.75 " + CRLF), 0.75},
+        {padded(lines({"Name = X", "Spectral Index = 0.75 "})), 0.75},
         {QStringLiteral("Spectral Index = -1.2e-1 rest"), -0.12},
         {QStringLiteral("Spectral Index = "), 0.0},
         {QStringLiteral("Spectral Index = 0.8"), 0.0},
         // The value's first character is taken whatever it is, so the sign blank of a
         // positive number written as blank-signed text does not end the value.
         {QStringLiteral("Spectral Index =  0.8 "), 0.8},
-        {QStringLiteral("Spectral Index =  .7 ") + CRLF, 0.7},
-        {QStringLiteral("Spectral Index = -.7 ") + CRLF, -0.7},
+        {lines({"Spectral Index =  .7 "}), 0.7},
+        {lines({"Spectral Index = -.7 "}), -0.7},
         // No blank follows the value's first character: 0.
-        {QStringLiteral("Spectral Index =  ") + CRLF, 0.0},
+        {lines({"Spectral Index =  "}), 0.0},
         {QStringLiteral("Spectral Index =  0.8"), 0.0},
         {QStringLiteral("spectral index = 0.8 "), 0.0},
         {padded(QStringLiteral("no index")), 0.0},
-        {QStringLiteral("Spectral Index = 0.7") + CRLF + QStringLiteral("Ref : K81 "), 0.7},
+        {lines({"Spectral Index = 0.7"}) + QStringLiteral("Ref : K81 "), 0.7},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(FormMain::SpecIndexFromComment(c.comment), c.want)
@@ -92,18 +101,25 @@
 
 TEST(CMTnoNames, RemovesEveryNameEntry)
 {
-    // The Name lines go together with their CR LF, and so do the blanks that pad the text to 400,
-    // but the CR LF of a kept line stays.
-    EXPECT_EQ(
-        FormMain::CMTnoNames(padded("Name = A" + CRLF + "Ref : K81" + CRLF + "Name = B" + CRLF)),
-        QStringLiteral("Ref : K81") + CRLF);
-    // Repeated identical entries all go at once.
-    EXPECT_EQ(FormMain::CMTnoNames("Name = A" + CRLF + "x" + CRLF + "Name = A" + CRLF),
-              QStringLiteral("x") + CRLF);
-    // A last entry without CR LF is removed to the end of the text.
-    EXPECT_EQ(FormMain::CMTnoNames("keep" + CRLF + QStringLiteral("Name = tail")),
-              QStringLiteral("keep") + CRLF);
-    // Blanks before the first word are trimmed as well as the padding after the last.
-    EXPECT_EQ(FormMain::CMTnoNames(padded(QStringLiteral("  only text"))),
-              QStringLiteral("only text"));
+    struct Case
+    {
+        const char *what;
+        QString comment;
+        QString rest;
+    };
+    const Case cases[] = {
+        // The Name lines go together with their CR LF, and so do the blanks that pad the text to
+        // 400, but the CR LF of a kept line stays.
+        {"kept line between entries",
+         padded(lines({"Name = A", "Ref : K81", "Name = B"})),
+         lines({"Ref : K81"})},
+        // Repeated identical entries all go at once.
+        {"identical entries", lines({"Name = A", "x", "Name = A"}), lines({"x"})},
+        // A last entry without CR LF is removed to the end of the text.
+        {"unterminated entry", lines({"keep"}) + QStringLiteral("Name = tail"), lines({"keep"})},
+        // Blanks before the first word are trimmed as well as the padding after the last.
+        {"outer blanks", padded(QStringLiteral("  only text")), QStringLiteral("only text")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormMain::CMTnoNames(c.comment), c.rest) << c.what;
 }
